On the product list page, choosing products works by pressing and tapping, one card at a time. Holding Ctrl or Shift makes no difference to a click, and the page has no keys for the selection. A run of neighbouring products is therefore slow to choose before a price rise or a delete.

Ctrl+click should add or remove one product, and Shift+click should add the run from the last picked product. Both should start the selection mode when it is off. While the focus is on the page, Ctrl+A should select the loaded products, Escape should leave the selection, and Delete should ask to delete the chosen products. Tooltips should mention these.

The release handling in eventFilter works out the row and the parts of the card, the item rectangle and the position of the release. It never looks at mouse->modifiers(). A click with Ctrl or Shift held is therefore the same as a plain click. The shared code in _build() ends with the connection of the add button and sets up no key for the selection.

This matters because the selection exists for the bulk price rise and the bulk delete, which are worth using when many products are chosen. A shop that raises the price of thirty neighbouring products has to hit thirty cards. On a desktop, people expect Ctrl and Shift to help with this, and they expect Ctrl+A, Escape and Delete to act on what is chosen.

The first constraint is that the class declaration stays as it is, because other files build against it. I therefore cannot give the page a keyPressEvent override, a new method or a member that remembers where a range starts. Whatever I need has to be a free function in the anonymous namespace, a lambda, or a QObject child that Qt keeps for me.

For the start of the range I do not need new state. BulkActions keeps selected() in the order the products were picked, so its last entry is the natural starting point. It is an id and not a row, so rowOf() finds its current place after a different sort order. A remembered row number would point at another product after a reload.

idsFromLastPicked() walks from that row to the clicked one and returns the ids in walking order. The direction matters, because selectAll() appends ids in the order given, so a newly chosen clicked product becomes the last one picked. The next Shift+click then continues from there. If nothing is selected, or rowOf() gives a negative number because the last picked product is not loaded, the range is just the clicked row.

Take a last picked product in row 3 and a Shift+click on row 7, with the selection mode on. Under the present lines the modifier is ignored, and the click probably toggles row 7 alone, which leaves rows 3 and 7 chosen. With the new lines the step is 1, the walk covers rows 3, 4, 5, 6 and 7, and five products are chosen. If the last picked product is in row 7 and the click is on row 3, the step is -1 and the same five rows are visited from 7 down to 3.

Shift only adds. If rows 3 to 7 are chosen and the user then Shift+clicks row 5, the walk goes over ids that are already selected, and selectAll() skips those. File managers often shrink the range in this case, but that needs a remembered anchor and a remembered previous range. For an action as serious as a bulk delete, I also prefer a Shift+click that never silently drops a product the user picked earlier.

Ctrl+click goes to longPressCard(row). That public method is already the way into the selection mode from a card, so Ctrl+click is a long press without the wait. With the mode off, a Ctrl+click on row 2 turns it on and picks that product. With the mode on, it toggles the product. When both modifiers are held, Shift is tested first and wins.

Both modifiers are handled before the card's parts are told apart. A Ctrl+click on the picture therefore selects the product and does not reach the zoom view, and one on the rest of the card does not open the edit sheet. This is a visible difference for anyone who clicks with a modifier held today, and it is the purpose of the change. Plain clicks pass both tests and continue to the same rectangles as before.

For the keys I use QShortcut objects with the page as parent and Qt::WidgetWithChildrenShortcut as context. A window-wide context would let Delete act on this page while a button in a sheet above it has the focus. With the narrower context, the keys work only while the page or one of its children has the focus. The search field keeps Ctrl+A and Delete for its own text, because QLineEdit claims those keys before a shortcut is tried. Escape is not claimed there, so it leaves the selection from the search field too.

Ctrl+A should not simply call pressSelectAll(), because the text of that button alternates between selecting all and clearing. A key that clears the selection on its second press would be a surprise, so its lambda turns the mode on and calls selectAll() with the loaded ids. Escape can use toggleSelectionChip() safely, since its shortcut is enabled only in the selection mode and the toggle then always switches it off. Delete goes to pressDelete(), so the confirmation and whatever checks that method makes apply to the key as they do to the button.

_refreshChrome() is the right place to enable the shortcuts, because it already derives the buttons from the model and _bulk. Ctrl+A is on when rows are loaded, and Escape is on in the selection mode. Delete needs the mode, no pending action and at least one chosen product, so pressing it with nothing selected never asks about deleting 0 products. A disabled QShortcut does not take the key, so Escape outside the selection mode is still free for other parts of the window. Because there are no members for the shortcuts, they are found again by object name. It still has to be checked that no other shortcut in the same window is active for Escape at the same time, since Qt reports that as ambiguous and does not emit activated.

Auto-repeat is switched off so that a held Delete key does not ask again and again. The tooltips are needed because nothing else on the page reveals these gestures. The select all tooltip is emptied while the button offers to clear, as the key does not clear.

Tests should send real mouse releases with modifiers to the list's viewport. They should check a range in both directions, a Shift+click with an empty selection, a Shift+click whose last picked product is no longer loaded, and Ctrl+click with the mode off and on. For the keys, the page has to be shown and focused. A test should then pin down that Ctrl+A pressed twice keeps every loaded product selected, that Escape empties the selection, and that Delete calls confirmDelete with the selected count but stays silent with nothing chosen or an action pending. A plain click beside each of these shows that ordinary taps are unaffected.

@@ -4,7 +4,8 @@
  * rows and _bulk holds the selection and the pending actions; _refreshChrome() derives labels,
  * buttons and visible pages from those two. A bulk action is marked as sent, given a wait and put
  * on the bus, and its answer returns through _onAnswer(). Bus events about products changed
- * elsewhere update single rows or reload the list.
+ * elsewhere update single rows or reload the list. Products are chosen by tapping cards, by Ctrl
+ * and Shift clicks, which eventFilter() tells apart, and by the shortcuts made in _build().
  */
 #include "screens/store_products/all_store_products.h"
 
@@ -45,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,55 @@
     ProductStore::ProductOrder::OffAsc,   ProductStore::ProductOrder::OffDesc,
     ProductStore::ProductOrder::NameAsc,  ProductStore::ProductOrder::NameDesc,
 };
+
+// The object names by which _refreshChrome() finds the page's shortcuts again.
+const QString kSelectAllShortcut = QStringLiteral("selectAllShortcut");
+const QString kLeaveSelectionShortcut = QStringLiteral("leaveSelectionShortcut");
+const QString kDeleteShortcut = QStringLiteral("deleteShortcut");
+
+// Makes a shortcut that works while the page or one of its children has the focus, so that a key
+// pressed in another part of the window does not act on the list.
+QShortcut* addPageShortcut(QWidget* page, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise a held Delete would ask its question repeatedly.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enablePageShortcut(QWidget* page, const QString& name, bool enabled) {
+    if (auto* shortcut = page->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// A tooltip that names the key doing the same: "text (Esc)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// The ids from the product picked last up to `row`, both included, in the order walked. With the
+// last pick in row 7 and a click on row 3 that is 7, 6, 5, 4, 3, so the clicked product comes last
+// and the next range starts from it. Without a last pick among the loaded rows it is the clicked
+// product alone.
+QList<qint64> idsFromLastPicked(const BulkActions& bulk, const ProductListModel& model, int row) {
+    int from = row;
+    if (!bulk.selected().isEmpty()) {
+        // Looked up by id, because sorting or reloading may have moved the product.
+        const int picked = model.rowOf(bulk.selected().constLast());
+        if (picked >= 0) {
+            from = picked;
+        }
+    }
+    const int step = from <= row ? 1 : -1;
+    QList<qint64> ids;
+    for (int at = from; at != row + step; at += step) {
+        ids.append(model.product(at).id);
+    }
+    return ids;
+}
 
 void confirmDeleteDialog(QWidget* context, int count, std::function<void(bool)> done) {
     ChoiceQuestion question;
@@ -407,6 +458,31 @@
     _add = new QPushButton(QStringLiteral("افزودن کالا"), this);
     _add->setMinimumHeight(48);
     connect(_add, &QPushButton::clicked, this, &AllStoreProducts::pressAdd);
+
+    // The keys of the selection, which _refreshChrome() enables while they have something to do.
+    // With the focus in the search field, Ctrl+A and Delete go on editing its text.
+    auto* selectAllKey =
+        addPageShortcut(this, QKeySequence(QKeySequence::SelectAll), kSelectAllShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        // Unlike the button, the key never clears: pressing it twice leaves everything selected.
+        _bulk.setSelectionMode(true);
+        _bulk.selectAll(_model->ids());
+        _selectionChanged(_model->ids());
+    });
+    // Enabled in selection mode alone, so the toggle always switches the mode off.
+    auto* leaveKey =
+        addPageShortcut(this, QKeySequence(Qt::Key_Escape), kLeaveSelectionShortcut);
+    connect(leaveKey, &QShortcut::activated, this, &AllStoreProducts::toggleSelectionChip);
+    auto* deleteKey = addPageShortcut(this, QKeySequence(Qt::Key_Delete), kDeleteShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &AllStoreProducts::pressDelete);
+
+    // Nothing else on the page tells of the keys and the modifier clicks. The tooltip of the
+    // select-all button changes with its text and is set in _refreshChrome().
+    _selectionChip->setToolTip(QStringLiteral(
+        "انتخاب با ماوس: Ctrl+کلیک برای یک کالا، Shift+کلیک برای چند کالای پشت سر هم"));
+    _cancel->setToolTip(withKey(QStringLiteral("لغو انتخاب"), leaveKey->key()));
+    _deleteButton->setToolTip(
+        withKey(QStringLiteral("حذف کالاهای انتخاب شده"), deleteKey->key()));
 }
 
 // Runs through the theme hook, so colours that are baked into style sheets and icons are made
@@ -477,6 +553,15 @@
                               : QStringLiteral("افزایش قیمت"));
     _deleteButton->setText(_bulk.isPending(BulkActions::Kind::Delete) ? QStringLiteral("⋯")
                                                                       : QStringLiteral("حذف"));
+    // A disabled shortcut does not take its key, so Escape outside the selection mode stays free
+    // for the rest of the window. Delete also needs a chosen product, or it would ask about none.
+    enablePageShortcut(this, kSelectAllShortcut, loaded > 0);
+    enablePageShortcut(this, kLeaveSelectionShortcut, mode);
+    enablePageShortcut(this, kDeleteShortcut, mode && !busy && _bulk.selectedCount() > 0);
+    // No key is named while the button offers to clear, because Ctrl+A does not do that.
+    _selectAll->setToolTip(everything ? QString()
+                                      : withKey(QStringLiteral("انتخاب همه"),
+                                                QKeySequence(QKeySequence::SelectAll)));
     // The add button gives way to the selection bar, which takes the bottom of the page in
     // selection mode.
     _add->setVisible(!mode);
@@ -511,9 +596,9 @@
     }
 }
 
-// Turns presses and releases on the list into taps and long presses. Those two events are consumed
-// here, so the view does not act on them as well; other events, such as moves and the wheel, go on
-// to it.
+// Turns presses and releases on the list into taps, Ctrl and Shift clicks and long presses. Those
+// two events are consumed here, so the view does not act on them as well; other events, such as
+// moves and the wheel, go on to it.
 bool AllStoreProducts::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _list->viewport()) {
         return QWidget::eventFilter(watched, event);
@@ -547,6 +632,23 @@
         }
         const int row = index.row();
         _pressedRow = -1;
+        // Ctrl and Shift choose products wherever the card is hit, so they are handled before the
+        // checkbox and the thumbnail are looked at. Shift wins when both are held.
+        const Qt::KeyboardModifiers held = mouse->modifiers();
+        if (held.testFlag(Qt::ShiftModifier)) {
+            // Adds the range and never removes: products chosen before stay chosen.
+            const QList<qint64> range = idsFromLastPicked(_bulk, *_model, row);
+            const bool wasOn = _bulk.selectionMode();
+            _bulk.setSelectionMode(true);
+            _bulk.selectAll(range);
+            _selectionChanged(wasOn ? range : _model->ids());
+            return true;
+        }
+        if (held.testFlag(Qt::ControlModifier)) {
+            // A long press without the wait: it starts the mode if needed and toggles the product.
+            longPressCard(row);
+            return true;
+        }
         const QRect item = _list->visualRect(index);
         const bool rtl = _list->layoutDirection() == Qt::RightToLeft;
         const QPoint at = mouse->position().toPoint();
